When the water test for opt and vib fails because the program stopped early, the failure says almost nothing. The program's console output is captured and then deleted unread, a missing listing looks the same as an empty one, and a crash shows only as a bare status number. The three-thread checks do not show their listing either, and the gradient check does not show the line it read. A failed check should say how the run ended, what the program printed and how far its listing got, so that a failure can be understood without reproducing it. What the test accepts must stay the same.

The command in `run` sends standard output and standard error to `exe.out`, but the function reads only `water.out` before `fs::remove_all(dir)` deletes the whole directory. Whatever the program said on its console is therefore gone by the time an expectation fails. That console text is probably where an early stop explains itself, because such a run may never open its listing.

Two more facts are lost on the way. `slurp` returns an empty string both for a file that cannot be opened and for an empty file, so `<< s` cannot tell these two cases apart. The status line also reduces every ending other than a normal exit to -1, which hides the signal number and does not distinguish a killed process from a `std::system` call that failed outright.

Suppose the program prints one error line and exits with 1 before it creates `water.out`. Today `EXPECT_EQ(status, 0) << s` reports 1 against 0, followed by an empty message. With the change, the same failure also carries "Run with 1 thread(s): exit status 1", then "exe.out: 1 lines" with the error line beneath it, then "water.out: not written". The reader learns the cause from the test log alone.

Now suppose a segmentation fault, signal 11. The command goes through a shell, which commonly returns 128 plus the signal number, so today the check shows 139 and the reader has to decode it. The new text says "exit status 139, as the shell gives for signal 11". Some shells replace themselves with the last command, and then the wait status reports the signal directly. `ending` handles that case too, with "killed by signal 11". I limit the shell hint to statuses 129 to 192, because a program that returns 255 by itself should not be described as killed by signal 127.

I considered keeping the temporary directory when something fails. It would preserve more, but `run` does not know which expectations will fail later, directories would pile up, and a log from a remote machine would still not contain the console text. Reading the files before the removal keeps the clean-up as it is. I also considered appending the console text to the returned listing. That would be wrong, because the checks search the listing for lines, and text from the console could then satisfy or disturb them. A separate `report` output parameter follows the way `status` is already returned and leaves the listing untouched.

For attaching the report I prefer `SCOPED_TRACE` to adding another stream operand to each expectation. The trace goes with the failures raised after it in the same scope, so later checks in the test benefit without changing their own messages. In the second half of the test both traces are active. That suits the comparisons between the runs, and the thread count on the first line of each report tells them apart.

Because the trace is repeated for each failure, its size matters. `tail` keeps at most 40 lines of `exe.out` and 10 of `water.out`, and it states the total number of lines when it leaves some out. The end of each file is the useful part, as it shows where the run stopped. `lines_with` with an empty key returns every line, including a last one without a newline, so no further splitting code is needed. An existing but empty file gives "0 lines", distinct from "not written".

Two gaps remain at the checks themselves. The gradient check parses twelve characters out of `grads.back()`, but on failure it shows only the parsed number, so I stream the whole line to make a wrong column or a NaN recognisable. The three checks on the second run stream nothing today. They get `<< s3`, matching how the one-thread checks treat `s`, so a difference between thread counts comes with the full listing.

No accepted value changes: the threshold of 1e-4, the expected status 0 and the compared lines stay as they are, and `status` is computed by the same expression. The new code does run on passing tests as well, so it must cope with a missing file, which is why `tail` checks `fs::exists` before reading. I do not add a test that breaks the program on purpose. The useful manual check is to point the run at a missing input file once and read the resulting failure text.

@@ -25,8 +25,35 @@
   return s.str();
 }
 
-// Runs the program with `threads` threads on the fixture; returns its listing.
-std::string run(int threads, int& status) {
+// How a command run by std::system ended, in words. A shell gives 128 + n as the exit
+// status when signal n killed the program.
+std::string ending(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 192) text += ", as the shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The last lines of a file of the run, at most `most` of them, under its name and its
+// number of lines; says so when the file was not written.
+std::string tail(const fs::path& f, size_t most) {
+  const std::string name = f.filename().string();
+  if (!fs::exists(f)) return name + ": not written\n";
+  const auto lines = quendar::test::lines_with(slurp(f), "");
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = name + ": " + std::to_string(lines.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(most);
+  text += "\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Runs the program with `threads` threads on the fixture; returns its listing. `report`
+// tells, for failure messages, how the run ended and what it wrote last.
+std::string run(int threads, int& status, std::string& report) {
   const fs::path dir = fs::temp_directory_path() / ("quendar_single_" + std::to_string(getpid()) + "_" +
                                                     std::to_string(threads));
   fs::remove_all(dir);
@@ -40,6 +67,8 @@
   const int rc = std::system(cmd.c_str());
   status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   const std::string listing = slurp(dir / "w" / "water.out");
+  report = "Run with " + std::to_string(threads) + " thread(s): " + ending(rc) + "\n" +
+           tail(dir / "exe.out", 40) + tail(dir / "w" / "water.out", 10);
   fs::remove_all(dir);
   return listing;
 }
@@ -48,13 +77,16 @@
 
 TEST(WorkTypes, OptimiseThenVibrateWater) {
   int status = -1;
-  const std::string s = run(1, status);
+  std::string report;
+  const std::string s = run(1, status, report);
+  SCOPED_TRACE(report);
   EXPECT_EQ(status, 0) << s;
   EXPECT_NE(s.find("Optimized structure"), std::string::npos) << s;
   // The last optimisation report: gradient measure below 10^-4.
   const auto grads = lines_with(s, " grad : ");
   ASSERT_FALSE(grads.empty()) << s;
-  EXPECT_LT(std::stod(grads.back().substr(grads.back().find(" grad : ") + 8, 12)), 1e-4);
+  EXPECT_LT(std::stod(grads.back().substr(grads.back().find(" grad : ") + 8, 12)), 1e-4)
+      << grads.back();
   // Three internal modes of a bent triatomic, each changing the dipole of a charged
   // molecule.
   const auto modes = lines_with(s, "Frequence :");
@@ -68,10 +100,12 @@
 
   // The same listing lines with several threads.
   int status3 = -1;
-  const std::string s3 = run(3, status3);
-  EXPECT_EQ(status3, 0);
-  EXPECT_EQ(lines_with(s3, "Frequence :"), modes);
-  EXPECT_EQ(lines_with(s3, "Entropie"), lines_with(s, "Entropie"));
+  std::string report3;
+  const std::string s3 = run(3, status3, report3);
+  SCOPED_TRACE(report3);
+  EXPECT_EQ(status3, 0) << s3;
+  EXPECT_EQ(lines_with(s3, "Frequence :"), modes) << s3;
+  EXPECT_EQ(lines_with(s3, "Entropie"), lines_with(s, "Entropie")) << s3;
 }
 
 }  // namespace
